The preview window test covers a preview that opens, is closed by its close box and stops. Hiding the window and showing it again while the preview runs has no test, although the preview window offers this to its callers. Please cover it. While hidden, the window must be gone from the X display and the preview must keep running. Once shown again, it must be back on the display and drawing new pictures. The display itself should confirm both states, because the preview's own flags could be right while the screen is wrong.

The existing test starts a preview from a test camera, waits until more than five pictures are drawn, counts the windows titled "Framewell Preview" and later checks that stopPreview ends the thread and the window. PreviewWindow also has setVisible, which is documented to show or hide the window from any thread. I want a test for that round trip: hide the window, see that the preview survives, show it again and see that the picture is live.

The gap matters because hiding differs from closing. The close box is documented to take the window down, whereas setVisible(false) should only put it out of sight until setVisible(true). A regression in that second path, such as a window that never comes back or a preview that ends when hidden, is something the closing scenario is unlikely to notice.

The main question is what to observe. visible() only returns the requested state, so it would be false after setVisible(false) even if the window stayed on screen. windowShown() is better, but it is still the preview's own account. WindowsTitled probably does not help either, since it looks for titles, and a hidden window normally keeps its title. The X server knows the answer: XGetWindowAttributes reports a map_state, and IsViewable means that the window and all its ancestors are mapped.

So I add a small helper, ShownOnDisplay, that opens its own display connection, as the other helpers here do, and returns true only for IsViewable. Because ancestors count, a window whose window manager frame is unmapped also reads as not shown. A handle of 0, which is what windowHandle() gives without a window, returns false before any X call, because asking the server about window 0 would raise an X error.

The helper also returns false when no display can be opened, which on its own would let the hidden check pass for the wrong reason. The new test therefore requires ShownOnDisplay to be true before it hides anything, and expects it to be true again afterwards. A display that cannot be reached fails the first of these checks. I prefer that to a third return value that every caller would have to interpret.

Take setVisible(false) on a running preview as an example. The correct result is visible() false, windowShown() false and a map_state other than IsViewable, so the helper returns false and the test goes on. If a fault recorded the request but left the window mapped, visible() would still be false, but the helper would keep returning true until Eventually gives up after its default ten seconds, and the test would fail. The current checks contain no hide request at this point, so they would pass with that fault.

Timing needs care. setVisible may be called from any thread, while the window lives on its own thread and a window manager may be involved, so the display can lag behind the call. I poll windowShown() and the display state with Eventually instead of reading them once. visible() is read directly, since it is the request itself. For the picture, I record picturesDrawn() once the window is hidden and wait for a larger value after showing it. If the count is 12 at that moment, 13 is enough. I make no claim about whether pictures are drawn while the window is hidden, because nothing promises that either way.

PreviewWindow is one instance per process, so a test that leaves it hidden could disturb the next one. After setVisible(false) I use only EXPECT checks, which do not leave the test early, so setVisible(true) is reached even when a check fails. The ASSERT checks all come before the window is hidden. The new test then stops the preview and checks that its thread and window are gone, as the existing one does.

Both tests need the same camera, device index, preview option, build and start. I move those steps into StartCameraPreview, which takes the devices and the factory by reference, because both must outlive the source. Each test keeps its own ASSERT on isPreviewing(), so a failed start is still reported in the test it belongs to. The camera stays 320 by 240 at rate "25". Adding the hide and show steps to the existing test would avoid the helper, but that test already goes through opening, a screenshot, closing and stopping, and a failure would be harder to place.

The existing test gains one check as well: after it counts the titled window, it waits until the display shows that handle. This suits the window position and picture checks that follow, which make little sense for an unmapped window. I also extend the opening comment to mention hiding and showing again. What still has to be confirmed by running it is that the window reaches the unmapped state under the window manager the tests use. The documented behaviour of setVisible says that it should.

@@ -1,6 +1,7 @@
 // The capture preview on the window tests' X display: a window of its own titled and
 // classed "Framewell Preview", 320 x 200, showing the test camera's picture (kept as a
-// screenshot), taken down by its close box, and its thread gone once the preview stops.
+// screenshot), hidden and shown again on request, taken down by its close box, and its
+// thread gone once the preview stops.
 #include "engine/sources/PreviewWindow.h"
 
 #include "engine/aeEngineFactory.h"
@@ -69,17 +70,37 @@
   XCloseDisplay(display);
 }
 
-}  // namespace
+// Whether the display shows the window: it and every window around it (a window manager's
+// frame) are mapped. False without a window.
+bool ShownOnDisplay(unsigned long handle) {
+  if (handle == 0) return false;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  XWindowAttributes attributes{};
+  const bool shown = XGetWindowAttributes(display, handle, &attributes) && attributes.map_state == IsViewable;
+  XCloseDisplay(display);
+  return shown;
+}
 
-TEST(PreviewWindowTest, ShowsTheLivePictureInItsOwnWindowUntilClosedOrStopped) {
-  ScopedCaptureDevices devices;
+// A source over the test camera with its preview started; `devices` and `factory` must
+// outlive it.
+std::unique_ptr<aeDirectShowAVCaptureSource> StartCameraPreview(ScopedCaptureDevices& devices,
+                                                                aeEngineFactory& factory) {
   devices.addCamera("Test Camera", 320, 240, "25");
-  aeEngineFactory factory;
   auto source = std::make_unique<aeDirectShowAVCaptureSource>(factory.context());
   source->setVideoDeviceIndex(0);
   source->setPreviewEnabled(true);
   source->build();
   source->startPreview();
+  return source;
+}
+
+}  // namespace
+
+TEST(PreviewWindowTest, ShowsTheLivePictureInItsOwnWindowUntilClosedOrStopped) {
+  ScopedCaptureDevices devices;
+  aeEngineFactory factory;
+  auto source = StartCameraPreview(devices, factory);
   ASSERT_TRUE(source->isPreviewing());
 
   PreviewWindow& preview = PreviewWindow::instance();
@@ -93,6 +114,7 @@
   ASSERT_NE(handle, 0u);
   ASSERT_TRUE(Eventually([&] { return preview.picturesDrawn() > 5; }));
   EXPECT_EQ(WindowsTitled("Framewell Preview"), 1);
+  EXPECT_TRUE(Eventually([&] { return ShownOnDisplay(handle); }));
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -131,3 +153,34 @@
   EXPECT_FALSE(preview.windowExists());
   EXPECT_EQ(WindowsTitled("Framewell Preview"), 0);
 }
+
+TEST(PreviewWindowTest, HidesAndShowsAgainWhileThePreviewRuns) {
+  ScopedCaptureDevices devices;
+  aeEngineFactory factory;
+  auto source = StartCameraPreview(devices, factory);
+  ASSERT_TRUE(source->isPreviewing());
+  PreviewWindow& preview = PreviewWindow::instance();
+  ASSERT_TRUE(preview.windowShown());
+  ASSERT_TRUE(Eventually([&] { return ShownOnDisplay(preview.windowHandle()); }));
+
+  // Hidden, the window is off the display and the preview goes on. No ASSERT from here:
+  // the one preview window of the process must be left visible for the next test.
+  preview.setVisible(false);
+  EXPECT_FALSE(preview.visible());
+  EXPECT_TRUE(Eventually([&] { return !preview.windowShown(); }));
+  EXPECT_TRUE(Eventually([&] { return !ShownOnDisplay(preview.windowHandle()); }));
+  EXPECT_TRUE(preview.isRunning());
+  EXPECT_TRUE(source->isPreviewing());
+
+  // Shown again, it is back on the display and draws new pictures.
+  const int64_t drawn = preview.picturesDrawn();
+  preview.setVisible(true);
+  EXPECT_TRUE(preview.visible());
+  EXPECT_TRUE(Eventually([&] { return preview.windowShown(); }));
+  EXPECT_TRUE(Eventually([&] { return ShownOnDisplay(preview.windowHandle()); }));
+  EXPECT_TRUE(Eventually([&] { return preview.picturesDrawn() > drawn; }));
+
+  source->stopPreview();
+  EXPECT_FALSE(preview.isRunning());
+  EXPECT_FALSE(preview.windowExists());
+}
